The dark palette tests run under a single dark desktop, grey grounds with near-white text. People also use black high-contrast desktops, some with yellow text, and tinted dark themes, and nothing here shows that our fixed grounds keep their black text there. Please run these tests under a handful of clearly different dark desktops, with each desktop reported as its own named case so that a failure says which one broke. Also check that the chosen desktops are really dark and readable, and that their own text colour would fail our contrast limit on the silver, orange and yellow grounds.

The function darkPalette() takes no argument and builds one palette from three literals: a window of (53, 53, 53), a base of (35, 35, 35) and a text of (240, 240, 240). SetUp() installs that palette before each test, so everything this fixture proves is proved for one grey desktop with near-white text.

That is narrow for what the tests claim. The claim is about any dark desktop: a text on a ground fixed by the program stays black whatever the palette says. A single sample cannot tell a widget that really sets its own colours from one that happens to look right next to grey. The case that interests me most is a high-contrast desktop with yellow text, because the label of the current player has a yellow ground.

The numbers show why. If that label took the desktop's text under the present palette, it would draw 240 grey on yellow, with a ratio of about 1.06. Under a yellow-text desktop it would draw yellow on yellow, with a ratio of exactly 1, so the text would vanish. Both are failures, but the second is the worst a user could meet, and no present case sets it up.

Two expectations are tied to the same literals. The status area test compares the form's WindowText with QColor(240, 240, 240), and the two-player test compares the ground of the second label with QColor(53, 53, 53). Neither can hold under another palette, so the expected colours have to come from the desktop in use and not from constants repeated in the test bodies.

I make the fixture value-parameterised. A small struct, Desktop, holds a name and the window, base and text colours, and darkPalette() takes one of these. The fixture inherits from WithParamInterface<Desktop> beside MainWindowTest, SetUp() passes GetParam() on, and the existing tests become TEST_P. Their bodies stay as they are, apart from the two expectations that named colours.

The alternative is a loop over palettes inside each test. I reject it because SetUp() deliberately installs the palette before the window is built, so that the window meets it as it would on a dark desktop. A loop would have to tear the form down and build it again within the test body, and it would repeat that in each test. It would also report every desktop under one test name. With a parameter, googletest runs SetUp() and TearDown() for each desktop, and the light palette saved in light_ is still taken at the same moment.

I choose four desktops. Grey keeps the present three colours, so the present case survives unchanged. Black has white text on pure black. YellowOnBlack is the high-contrast scheme described above. Blue is a tinted theme with a window of (0, 40, 60) and a warm light text of (235, 230, 210), which leaves the neutral greys. More entries would mostly repeat these, and each one costs another full run of the window tests.

I keep one simplification of the present palette: the window colour also serves as the button face. The second player's label is meant to lie on the desktop's button face, so desktop.window is the right expected ground. With Grey that is still (53, 53, 53), and with Blue it is (0, 40, 60). Giving the button a colour of its own would test something more about the program, and that does not belong to this task.

The ratio check on that label stays at 4.5, and all four desktops leave it plenty of room. The text against the window gives about 10.8 for Grey, 21 for Black, 19.6 for YellowOnBlack and about 12.3 for Blue. Thin antialiased strokes may measure somewhat lower than these full values, so the margin is useful.

A list of sample desktops can go wrong without anyone noticing. Somebody may add one that is not dark, and the tests would then prove little about dark desktops, or one whose own text is hard to read on its window colour, and the second player's label would then fail for a reason that has nothing to do with the program. So one new test goes through the window, button, base and alternate base in the active, inactive and disabled groups. It requires a qGray below 64 for each ground and a ratio of at least 4.5 for the text on it. The lightest ground is Grey's window at 53, while Blue's window comes to 29.

A second new test secures the power of the fixed-ground checks. It requires the desktop's text to stay below 4.5 on Silver, Orange and Yellow. White gives about 1.8, 2.1 and 1.07 there, and yellow gives about 1.7, 2.0 and 1. A desktop with a dark or strongly coloured text could pass on one of these grounds even if the program forgot its own colour, and such a desktop would make the other tests weaker than they look.

Black deserves one remark. The palette derives its lighter and darker shades from the window colour, probably for bevels, and both stay black when the window is black. A frame drawn from them could then count as a dark pixel in a measurement. This cannot turn a correct widget into a failure, but it is a good reason to keep Grey and Blue in the list and not to replace them with the high-contrast pair.

The names of the cases change, and this is the effect that somebody running the tests will notice. A case is now called Desktops/DarkPaletteTest, then the test, then the desktop, for example ending in /Grey. A filter that starts with DarkPaletteTest needs a leading wildcard. I also give Desktop a PrintTo function, because googletest otherwise prints the raw bytes of the struct. Those bytes include the pointer to the name, so the test listing could differ between runs.

What has to hold is that the four existing tests pass under each desktop, with no check loosened. The widgets on fixed grounds should not depend on which dark palette is set, since their colours already survive the grey one. The splash test asks the labels' palettes for black, and that expectation is equally independent of the desktop. The cost is running time, as each window test now starts the window four times.

@@ -1,5 +1,6 @@
 // Under a dark desktop palette every text on a ground the program fixes keeps the colour a
-// light desktop shows, and so its contrast: measured from the widgets' own pixels.
+// light desktop shows, and so its contrast: measured from the widgets' own pixels. Each test
+// runs once for every desktop in DarkDesktops.
 #include "tests/ui/main_window_fixture.h"
 #include "ui/MultiEnd.h"
 #include "ui/SPLASH.h"
@@ -72,9 +73,37 @@
     return result;
 }
 
-QPalette darkPalette() {
+// A dark desktop: the colours its palette gives to widgets that set none of their own.
+struct Desktop {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    QColor window;    // the ground of windows, and the button face as well
+    QColor base;      // the ground of lists and edit boxes
+    QColor text;      // the text on all of these
+};
+
+// What googletest shows for a parameter. By default it would print the bytes of the struct, and
+// the pointer among them can differ from run to run.
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+    *out << desktop.name;
+}
+
+const Desktop DarkDesktops[] = {
+    // The usual dark theme: grey grounds and a text just short of white.
+    {"Grey", QColor(53, 53, 53), QColor(35, 35, 35), QColor(240, 240, 240)},
+    // High contrast, with the greatest ratio there is.
+    {"Black", QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255)},
+    // High contrast with the very yellow of the current player's ground: a label that took the
+    // desktop's text there would show nothing at all.
+    {"YellowOnBlack", QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 0)},
+    // A tinted theme, whose colours are not greys.
+    {"Blue", QColor(0, 40, 60), QColor(0, 28, 42), QColor(235, 230, 210)},
+};
+
+QPalette darkPalette(const Desktop& desktop) {
     QPalette dark;
-    const QColor window(53, 53, 53), base(35, 35, 35), text(240, 240, 240);
+    const QColor window = desktop.window;
+    const QColor base = desktop.base;
+    const QColor text = desktop.text;
     // Widgets draw from the group that fits their state, so a group left out would bring light
     // colours back in disabled widgets or inactive windows.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -98,13 +127,14 @@
 const QRgb Orange = qRgb(255, 153, 0);
 const QRgb Yellow = qRgb(255, 255, 0);
 
-class DarkPaletteTest : public MainWindowTest {
+// The parameter is the desktop the test runs on.
+class DarkPaletteTest : public MainWindowTest, public ::testing::WithParamInterface<Desktop> {
 protected:
-    // Keeps the palette the other tests use and sets the dark one before the test calls start(),
-    // so the window meets it as it would on a dark desktop.
+    // Keeps the palette the other tests use and sets the desktop's dark one before the test calls
+    // start(), so the window meets it as it would on a dark desktop.
     void SetUp() override {
         light_ = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(darkPalette(GetParam()));
     }
     // The window goes first, while the dark palette is still set, so the change back does not
     // reach living widgets.
@@ -135,10 +165,52 @@
     QPalette light_;
 };
 
-TEST_F(DarkPaletteTest, TheStatusAreaAndThePauseNoticeStayBlackOnTheirGrounds) {
+// The desktop's name ends the name of each case, so a failure tells where it happened.
+INSTANTIATE_TEST_SUITE_P(Desktops, DarkPaletteTest, ::testing::ValuesIn(DarkDesktops),
+                         [](const ::testing::TestParamInfo<Desktop>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The next two tests look at the desktops themselves and open no window: the tests after them
+// mean little on a desktop that is not dark, or whose text would do on the program's grounds.
+TEST_P(DarkPaletteTest, TheDesktopIsDarkAndItsOwnTextsStandOut) {
+    const QPalette desktop = darkPalette(GetParam());
+    struct Pair {
+        QPalette::ColorRole ground;
+        QPalette::ColorRole text;
+    };
+    const Pair pairs[] = {
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Button, QPalette::ButtonText},
+        {QPalette::Base, QPalette::Text},
+        {QPalette::AlternateBase, QPalette::Text},
+    };
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const Pair& pair : pairs) {
+            const QRgb ground = desktop.color(group, pair.ground).rgb();
+            const QRgb text = desktop.color(group, pair.text).rgb();
+            // A quarter of the full range; the lightest ground, the grey window, has 53.
+            EXPECT_LT(qGray(ground), 64)
+                << "group " << int(group) << ", ground role " << int(pair.ground);
+            EXPECT_GE(contrast(text, ground), 4.5)
+                << "group " << int(group) << ", ground role " << int(pair.ground);
+        }
+    }
+}
+
+// A widget that fixed its ground but forgot its text would draw the desktop's text there. That
+// must miss the limit expectReadable() sets, or the mistake could go unseen on this desktop.
+TEST_P(DarkPaletteTest, TheDesktopsTextWouldBeTooFaintOnTheFixedGrounds) {
+    const QRgb text = GetParam().text.rgb();
+    for (const QRgb ground : {Silver, Orange, Yellow}) {
+        EXPECT_LT(contrast(text, ground), 4.5) << QColor(ground).name().toStdString();
+    }
+}
+
+TEST_P(DarkPaletteTest, TheStatusAreaAndThePauseNoticeStayBlackOnTheirGrounds) {
     start();
     // Without this the checks below would also pass under a light palette and prove nothing.
-    ASSERT_EQ(form->palette().color(QPalette::WindowText), QColor(240, 240, 240))
+    ASSERT_EQ(form->palette().color(QPalette::WindowText), GetParam().text)
         << "the desktop's palette reaches the window";
     for (const char* label : {"TimeLabel", "ScoreLabel", "ShotsLabel", "ImaginesLabel"}) {
         expectReadable(control(label), Silver);
@@ -148,7 +220,7 @@
     expectReadable(control("PausePanel"), Orange, 3);
 }
 
-TEST_F(DarkPaletteTest, TheCurrentPlayerIsBlackOnYellowTheOthersFollowTheDesktop) {
+TEST_P(DarkPaletteTest, TheCurrentPlayerIsBlackOnYellowTheOthersFollowTheDesktop) {
     start();
     ModalAnswerer answerer;
     answerer.answer = [](QWidget* modal) {
@@ -168,13 +240,14 @@
     expectReadable(control("lbPlayer1"), Yellow);
     // Player 2's label lies on the desktop's own button face with the desktop's button text.
     const Measured other = measure(control("lbPlayer2")->grab().toImage());
-    // 53 is the dark palette's button colour, so this label must follow the desktop. Its text, 240
-    // on 53, has a ratio of about 10.8, and only that is checked, since it is not black.
-    EXPECT_EQ(QColor(other.ground), QColor(53, 53, 53));
+    // The window's colour is the button face too, so this label must follow the desktop. Its text
+    // is not black, so only the ratio is checked: the desktops' own colours give from about 10.8
+    // on the grey one to 21 for white on black.
+    EXPECT_EQ(QColor(other.ground), GetParam().window);
     EXPECT_GE(other.ratio, 4.5);
 }
 
-TEST_F(DarkPaletteTest, TheOrangeDialogsKeepBlackLabelsButtonsRanksAndLists) {
+TEST_P(DarkPaletteTest, TheOrangeDialogsKeepBlackLabelsButtonsRanksAndLists) {
     start();
     // The dialogs must exist before findChild() can look them up by name.
     form->makeAllCompanionWindows();
@@ -208,7 +281,7 @@
     results->hide();
 }
 
-TEST_F(DarkPaletteTest, TheSplashKeepsBlackTexts) {
+TEST_P(DarkPaletteTest, TheSplashKeepsBlackTexts) {
     RecordingOpener splashOpener;
     TSplashForm splash(splashOpener);
     for (QLabel* label : splash.findChildren<QLabel*>()) {
